MIDI playback needs a General MIDI soundfont, but `Midi_SoundFontPath` only tries three fixed files in `/usr/share/sounds/sf2`. Systems that install the same fonts in `/usr/share/soundfonts`, and users who keep one in their own data directory, get an empty path, so music stays silent although a font is present.

Please have the search also cover the `soundfonts` folder, the name `default.sf2`, and the user and system data directories that the XDG environment variables describe. A machine where a font is found today must get that same font, and a path set with `Midi_SetSoundFont` must still win.

`Midi_SoundFontPath` answers in two steps. If a path was set through `Midi_SetSoundFont`, it returns that path as it is. Otherwise it walks a fixed list of three absolute paths, all in `/usr/share/sounds/sf2`, and returns the first that `fluid_is_soundfont` accepts. When none is accepted, it returns an empty string. `MidiSynth::Open` has a result for that case, `kNoSoundFont`, and a synthesiser without a soundfont leaves the frames it is asked to render as they are.

The cause of the silence is therefore the list, not FluidSynth. The folder `sounds/sf2` is one convention, but other distributions use `/usr/share/soundfonts` and may provide a link called `default.sf2` there. A font installed without administrator rights normally goes below the user's own data directory, and one installed by hand often goes below `/usr/local/share`. None of these places is tried at present.

The smallest remedy would be to append more absolute paths to the list. That would cover `/usr/share/soundfonts`, but the user's directory depends on the environment and cannot be a literal. The list would also repeat each file name for each folder. I prefer to separate the three parts of a path: a data directory, one of two folders, and one of four file names. `SoundFontUnder` tries the folders and names below one data directory, and `DataDirectories` supplies the directories in order.

For the directories I follow the XDG base directory convention instead of inventing a variable for this program. `XDG_DATA_HOME` names the user's directory, with `.local/share` below `HOME` as its default. `XDG_DATA_DIRS` is a colon-separated list of system directories, and its default is `/usr/local/share` followed by `/usr/share`. My fallback needs only `/usr/local/share`, because `/usr/share` is always searched first. A dedicated variable would need documentation and would help only people who already know why the music is silent.

The order matters more than the coverage. Strictly by the convention, the user's directory comes before the system ones, but that could change the font on a machine that works today. I put `/usr/share` first, `sounds/sf2` as its first folder, and the three present names in their present order, with `default.sf2` last. The first three candidates are then exactly the three paths tried now, so any machine that finds a font today gets the same one. The price is that a user's own font does not override a system one; it only fills the gap when `/usr/share` has none.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. The present loop tries its three paths in `/usr/share/sounds/sf2`, all are refused, and the result is the empty string. With the new search, the four names in `/usr/share/sounds/sf2` are refused, then `default-GM.sf2` and `TimGM6mb.sf2` in `/usr/share/soundfonts`, and the next candidate is accepted. The function returns `/usr/share/soundfonts/FluidR3_GM.sf2`.

The environment values need some care. The convention says that relative paths are invalid and should be ignored, and a list can contain empty elements. With `XDG_DATA_DIRS` set to `share:/opt/share:`, the elements are `share`, `/opt/share` and an empty string, and only `/opt/share` is kept. An unset variable and an empty one are treated alike, so both lead to the default. If `HOME` is empty as well as `XDG_DATA_HOME`, the user's directory becomes `/.local/share`, which is absolute and most likely absent, so the search simply passes over it.

`XDG_DATA_DIRS` usually contains `/usr/share` again, so that directory may be examined twice. This happens only when the first visit found nothing, and it costs at most eight more file checks, so I do not remove duplicates. A trailing slash in a directory gives a doubled slash in the path, which the file system accepts. I leave compressed `.sf3` fonts out: whether FluidSynth can load them probably depends on how it was built, and accepting one it cannot load would only replace one failure with another.

The callers need no change. Both the MCI sequencer and DirectMusic use `MidiSynth`, whose `Open` probably gets its font only through this function. The signature stays, the empty string still means that no font was found, and the check of `g_midiSoundFontSet` still comes before any search. An empty path set through `Midi_SetSoundFont` is therefore still returned as empty, without a look at the environment.

A test can point `XDG_DATA_HOME` at a temporary directory that holds a small valid soundfont as `soundfonts/default.sf2`, and expect that path on a machine without a font in `/usr/share`. It should also pin down that a relative directory is ignored and that a later element of `XDG_DATA_DIRS` is reached. Where `/usr/share/sounds/sf2` does hold one of the three present files, the test should expect that file whatever the variables say. Finally, a path set with `Midi_SetSoundFont` should come back unchanged while the variables name a directory with a font.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 #include "lazylib/LazyFluidsynth.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -15,13 +17,56 @@
 
 uint32_t MidiBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Where distributions install a General MIDI soundfont: the folders of a
+// data directory, and the file names in them, each in the order tried.
+constexpr const char* kSoundFontFolders[] = {"/sounds/sf2/", "/soundfonts/"};
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2", "default.sf2"};
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The data directories searched for a soundfont: /usr/share before all
+// others, then the user's and the system's as the XDG base directory
+// specification names them. As it asks, relative ones are ignored.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories = {"/usr/share"};
+  const auto add = [&directories](const std::string& directory) {
+    if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
+  };
+  const std::string user = Environment("XDG_DATA_HOME");
+  add(!user.empty() ? user : Environment("HOME") + "/.local/share");
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share";
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(':', from), list.size());
+    add(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return directories;
+}
+
+// The first soundfont under a data directory; empty when it has none.
+std::string SoundFontUnder(const std::string& directory) {
+  for (const char* folder : kSoundFontFolders) {
+    for (const char* name : kSoundFontNames) {
+      const std::string path = directory + folder + name;
+      if (fluid_is_soundfont(path.c_str())) return path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Midi_SoundFontPath() {
   if (g_midiSoundFontSet) return g_midiSoundFont;
-  for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    if (fluid_is_soundfont(path)) return path;
+  for (const std::string& directory : DataDirectories()) {
+    const std::string path = SoundFontUnder(directory);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
